What an input IN1 to IN17 does in a macro statement is spread over the conditional M word, the IF ... GOTO test and WAIT. The IN7 exception is written out three times, -600 recurs as a bare number, and testing a condition also counts pieces and clears latches. Checking or adjusting one input means reading several switches that can drift apart. Restate the input handling so that each input's rules stand together in one readable place, with testing a condition separate from acting on it. Programs must run exactly as they do today.

The macro statements treat the logical inputs very unevenly, and that unevenness is currently encoded as control flow. `TestCondition` is a switch with a case group for IN1 and IN2, one for IN3 to IN6, one for IN8, one for IN9 and IN10, and two more for the inputs from 11 up. `Wait` has a second, smaller switch with its own grouping. `ConditionalMWord` has a third idea of which inputs count at all. To know what IN9 does, I have to read all three and compare them.

The exclusion of IN7 shows the cost best. `ConditionalMWord` computes `tested` as in range and not 7, `Wait` computes `known` with the same expression, and the NOT preset in `Wait` skips 7 again in its loop. In `TestCondition` the same fact appears only as the `default` label. Nothing ties these four together, so a change to one can silently miss the others.

The second awkwardness is that `TestCondition` does two jobs. It decides whether the condition holds, and in the same case body it calls `IncrementPartCounters`, sets `g_lastStartInput` and `g_laserStation`, clears the latch and puts the input's count back. It therefore returns a bool and also writes `endRun` through a reference, and `Jump` has to look at `endRun` before it may look at `holds`. The name promises a question, but the call changes the machine's state.

What differs between inputs is data, so I want a table indexed by input number. Each row holds a small set of traits, the inputs that must be off for an IF when `Option()` is true, the limit that IN1 to IN4 must stay below for a WAIT to end, and the count written once the input is used. Slot 0 and IN7 have empty rows. `RuleOf` sends any number outside the range to slot 0, so "not testable" has a single representation.

I considered merging only the duplicated case groups and leaving the two switches. That would shorten the code but keep the knowledge in several places, and WAIT's limits would still sit far from the IF rules for the same input. One small function per input would be worse, because most inputs differ by a single property. I also considered one shared test for IF and WAIT, but they really ask different things: IF accepts a count of 1 or a latch, while WAIT wants a count of 4 and ignores the latch. So there are two short functions, both reading the same table.

The irregular rows are where a rewrite like this goes wrong, so I settle them explicitly. IN12 and IN13 look only at the count, and their latch is neither read nor cleared. IN11 and IN14 to IN17 accept the latch. None of the inputs from 11 up can satisfy IF with NOT, yet WAIT with NOT works for all of them. The NOT trait therefore belongs to IF alone, and its comment says so. IN8 has no quiet group and counts no piece.

Take IN12 with a latch of 1 and a count of 0 under a plain IF. Today the case for 12 and 13 returns false because `In(12)` is below 1. With the table, the row lacks the latch trait, so the latch is not consulted, the count is still below 1, and the condition fails again. With a count of 2 it holds under both, and the count becomes -600 while the latch stays as it was.

For WAIT, suppose `Option()` is true, IN5 and IN6 both count 4, and IN2 counts 1. WAIT IN5 calls `quietBelow(1)` today, which is false because 1 reaches the limit, so the wait goes on. WAIT IN6 calls `quietBelow(3)`, which is true, so it ends. The table gives IN5 a limit of 1 and IN6 a limit of 3, and the results are the same. A limit of 0 means that the other inputs are not asked, which is how IN1 to IN4, IN8 and the higher inputs behave.

The order of effects matters around the part counters. `g_cardFailCount` is compared with 2 straight after `IncrementPartCounters`, and the latch and count are still updated even when the run is about to end. I keep exactly that: the acting function remembers the comparison, finishes its updates and then returns it. For the inputs that count no piece, the fail count is not consulted at all, as now. If IN1 holds while the fail count stands at 3 afterwards, the station becomes 0, the count becomes -60000, and the run ends.

Separating the test from the act makes `Jump` simpler. It asks whether the condition holds and moves to the next line if not; only then does it use the input, ending the run if that returns false. This is equivalent to the present order because `endRun` is only ever set after a condition has held. In a statement with several conditions, each input is still used as soon as its own condition holds, before the next one is tested. That may deserve a question of its own, but it is a behaviour change and does not belong here.

One tiny ordering difference remains. For IN8 and the latched inputs from 11 up, the present code writes the count before it clears the latch, while IN1 to IN6, IN9 and IN10 do it the other way round. A single function has one order, and I take the latch first. Both writes happen back to back with no card exchange between them, so the statement leaves the same values behind.

In `Wait`, the option is read once before the loop, and I pass that value into the test rather than reading it again on every turn. The NOT path must also keep skipping the M word switch, so the loop continues before that switch whenever `negate` is set. When the wait ends under NOT, no count is put back; the reset to -600 happens only for a plain wait on an input from 11 up.

The conditional M word keeps its odd rule: an input that no statement tests does not block the word, so IF IN7 with an M word runs it every time. For a tested input, the word runs from a count of 3. Writing the expression as "not tested, or count at least 3" is the same condition with the negation resolved, and it reads more honestly. The thresholds 1, 3 and 4 and the two reset counts get names beside the table, because they are the remaining half of what a reader has to look up.

Tests should pin the table from outside, through runs of short programs. For each input from 1 to 17 they should cover IF with and without NOT, by count and by latch, with the option on and off, checking the line reached, the count and latch afterwards, and the start input and station for IN1 and IN2. WAIT needs the limits of IN5 and IN6 on both sides, and IN11 to show its reset. A compile-time check that the table has `kInputs` rows guards against a forgotten row.

@@ -1,6 +1,7 @@
 // The line loop: walks the program store line by line, forward or backward, drops comment
 // lines, splits each line into its words and runs the macro statements IF IN, GOTO and WAIT
-// or hands the words to the dispatch.
+// or hands the words to the dispatch. What each input means to the statements stands in one
+// table, kInputRules.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -133,8 +134,71 @@
 void SetLatch(int n, int v) {
     if (InRange(n)) g_inputLatch[n] = v;
 }
-bool Pressed(int n) { return Latch(n) >= 1 || In(n) >= 1; }
 bool Option() { return g_hasHandwheel.load() == 1; }
+
+// The counts an input must reach for each statement, and those it is set back to.
+constexpr int kIfCount = 1;              // IF ... GOTO
+constexpr int kMWordCount = 3;           // IF with an M word
+constexpr int kWaitCount = 4;            // WAIT
+constexpr int kUsedCount = -600;         // once a statement has used the input
+constexpr int kUsedStartCount = -60000;  // the same for IN1 and IN2
+
+// What the statements make of an input.
+enum InputTrait : unsigned {
+    kTraitTested = 1u << 0,       // the statements test it at all
+    kTraitIfNot = 1u << 1,        // IF ... NOT can hold for it (WAIT takes NOT with any tested input)
+    kTraitLatch = 1u << 2,        // IF takes its latch for pressed too, and clears it
+    kTraitCountsPiece = 1u << 3,  // an IF that holds counts a piece
+    kTraitStation = 1u << 4,      // an IF that holds notes it as the start input and sets its station
+    kTraitWaitUses = 1u << 5,     // the end of a WAIT for it sets its count back
+};
+constexpr unsigned kTraitsPlain = kTraitTested | kTraitIfNot | kTraitLatch;
+constexpr unsigned kTraitsPiece = kTraitsPlain | kTraitCountsPiece;
+
+constexpr unsigned InputBit(int n) { return 1u << n; }
+// The two groups of inputs that keep each other from acting while Option() is true.
+constexpr unsigned kGroupLow = InputBit(1) | InputBit(2) | InputBit(3) | InputBit(4);
+constexpr unsigned kGroupHigh = InputBit(5) | InputBit(6) | InputBit(9) | InputBit(10);
+
+struct InputRule {
+    unsigned traits;
+    unsigned ifQuiet;    // with Option(): the inputs that must be off for an IF to hold
+    int waitQuietBelow;  // with Option(): the count IN1..IN4 stay below for a WAIT to end; 0: not asked
+    int usedCount;       // the count it is set to once used
+    constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+constexpr InputRule kInputRules[] = {
+    {0, 0, 0, 0},                                                // no input
+    {kTraitsPiece | kTraitStation, kGroupHigh, 0, kUsedStartCount},  // IN1
+    {kTraitsPiece | kTraitStation, kGroupHigh, 0, kUsedStartCount},  // IN2
+    {kTraitsPiece, kGroupHigh, 0, kUsedCount},                   // IN3
+    {kTraitsPiece, kGroupHigh, 0, kUsedCount},                   // IN4
+    {kTraitsPiece, kGroupLow, 1, kUsedCount},                    // IN5
+    {kTraitsPiece, kGroupLow, 3, kUsedCount},                    // IN6
+    {0, 0, 0, 0},                                                // IN7: no statement tests it
+    {kTraitsPlain, 0, 0, kUsedCount},                            // IN8
+    {kTraitsPlain, kGroupLow, 3, kUsedCount},                    // IN9
+    {kTraitsPlain, kGroupLow, 3, kUsedCount},                    // IN10
+    {kTraitTested | kTraitLatch | kTraitWaitUses, 0, 0, kUsedCount},  // IN11
+    {kTraitTested | kTraitWaitUses, 0, 0, kUsedCount},           // IN12
+    {kTraitTested | kTraitWaitUses, 0, 0, kUsedCount},           // IN13
+    {kTraitTested | kTraitLatch | kTraitWaitUses, 0, 0, kUsedCount},  // IN14
+    {kTraitTested | kTraitLatch | kTraitWaitUses, 0, 0, kUsedCount},  // IN15
+    {kTraitTested | kTraitLatch | kTraitWaitUses, 0, 0, kUsedCount},  // IN16
+    {kTraitTested | kTraitLatch | kTraitWaitUses, 0, 0, kUsedCount},  // IN17
+};
+static_assert(sizeof(kInputRules) / sizeof(kInputRules[0]) == kInputs, "one rule for each input");
+
+// The rule of input n; a number outside 1..17 has the empty one.
+const InputRule& RuleOf(int n) { return kInputRules[InRange(n) ? n : 0]; }
+
+// Every input of the set `inputs` (InputBit) counts below `limit`.
+bool QuietBelow(unsigned inputs, int limit) {
+    for (int n = 1; n < kInputs; ++n)
+        if ((inputs & InputBit(n)) != 0 && In(n) >= limit) return false;
+    return true;
+}
 
 // The number of a word after its first character, truncated; inside the 20 slots. False when
 // it is out of the int range.
@@ -156,81 +220,36 @@
     if (!WordInt(3, n)) return false;
     SendStill(150, 100);
     g_wordIndex = 2;
-    const bool tested = InRange(n) && n != 7;
-    if (!(tested && In(n) < 3)) ExecuteMCodeLine(WordAt(4));
+    // An input that no statement tests does not hold the M word back.
+    if (!RuleOf(n).Has(kTraitTested) || In(n) >= kMWordCount) ExecuteMCodeLine(WordAt(4));
     g_currentLine = g_currentLine.load() + 1;
     return true;
 }
 
-// Condition of input n with or without NOT; runs the action of a true condition. False when
-// the condition does not hold; `endRun` when a failed send count ends the run.
-bool TestCondition(int n, bool negate, bool& endRun) {
-    const bool opt = Option();
-    auto quietAll = [](std::initializer_list<int> ins) {
-        for (int i : ins)
-            if (In(i) >= 1) return false;
-        return true;
-    };
-    auto countPiece = [&]() {
+// The IF ... GOTO condition of input n, with or without NOT, holds. Only looks.
+bool ConditionHolds(int n, bool negate) {
+    const InputRule& rule = RuleOf(n);
+    if (!rule.Has(kTraitTested)) return false;  // IN7 and numbers outside 1..17
+    if (negate) return rule.Has(kTraitIfNot) && In(n) < kIfCount;
+    const bool pressed = (rule.Has(kTraitLatch) && Latch(n) >= 1) || In(n) >= kIfCount;
+    return pressed && (!Option() || QuietBelow(rule.ifQuiet, kIfCount));
+}
+
+// The action of a condition of input n that holds. False when a failed send count ends the run.
+bool UseInput(int n) {
+    const InputRule& rule = RuleOf(n);
+    bool goOn = true;
+    if (rule.Has(kTraitCountsPiece)) {
         IncrementPartCounters();
-        if (g_cardFailCount.load() > 2) endRun = true;
-    };
-    switch (n) {
-    case 1:
-    case 2: {
-        const bool on = negate ? In(n) < 1 : (Pressed(n) && (!opt || quietAll({5, 6, 9, 10})));
-        if (!on) return false;
-        countPiece();
+        goOn = g_cardFailCount.load() <= 2;
+    }
+    if (rule.Has(kTraitStation)) {
         g_lastStartInput = n;
         g_laserStation = n - 1;
-        SetLatch(n, 0);
-        SetIn(n, -60000);
-        return true;
-    }
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-        const bool others = n <= 4 ? quietAll({5, 6, 9, 10}) : quietAll({1, 2, 3, 4});
-        const bool on = negate ? In(n) < 1 : (Pressed(n) && (!opt || others));
-        if (!on) return false;
-        countPiece();
-        SetLatch(n, 0);
-        SetIn(n, -600);
-        return true;
-    }
-    case 8: {
-        const bool on = negate ? In(8) < 1 : Pressed(8);
-        if (!on) return false;
-        SetIn(8, -600);
-        SetLatch(8, 0);
-        return true;
-    }
-    case 9:
-    case 10: {
-        const bool on = negate ? In(n) < 1 : (Pressed(n) && (!opt || quietAll({1, 2, 3, 4})));
-        if (!on) return false;
-        SetLatch(n, 0);
-        SetIn(n, -600);
-        return true;
-    }
-    case 11:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-        if (negate || !Pressed(n)) return false;
-        SetIn(n, -600);
-        SetLatch(n, 0);
-        return true;
-    case 12:
-    case 13:
-        if (negate || In(n) < 1) return false;
-        SetIn(n, -600);
-        return true;
-    default:
-        return false;  // IN7 and numbers outside 1..17
-    }
+    }
+    if (rule.Has(kTraitLatch)) SetLatch(n, 0);
+    SetIn(n, rule.usedCount);
+    return goOn;
 }
 
 // The line after the LABL line whose label is the GOTO's, or the next line. False when the
@@ -323,14 +342,12 @@
             SleepMs(1);
             ScanCardInputs();
             i += 2;
-            bool endRun = false;
-            const bool holds = TestCondition(n, negate, endRun);
-            if (endRun) return RunExit::kEndOfRun;
-            if (!holds) {
+            if (!ConditionHolds(n, negate)) {
                 g_wordIndex = i;
                 g_currentLine = g_currentLine.load() + 1;
                 return RunExit::kGoOn;
             }
+            if (!UseInput(n)) return RunExit::kEndOfRun;
         }
         const char* w = WordAt(i);
         if (std::strcmp(w, "&") == 0 ||
@@ -342,6 +359,16 @@
     }
     g_wordIndex = i < kWordSlots ? i : kWordSlots - 1;
     return LabelSearch() ? RunExit::kGoOn : RefuseValue();
+}
+
+// What a WAIT for input n, with or without NOT, waits for has come; `opt` is Option() as the
+// wait began. Only looks.
+bool WaitHolds(int n, bool negate, bool opt) {
+    const InputRule& rule = RuleOf(n);
+    if (!rule.Has(kTraitTested)) return false;  // only a stop ends such a wait
+    if (negate) return In(n) < 1;
+    if (In(n) < kWaitCount) return false;
+    return !opt || rule.waitQuietBelow == 0 || QuietBelow(kGroupLow, rule.waitQuietBelow);
 }
 
 // WAIT IN<n> [NOT] [M<m>].
@@ -358,13 +385,9 @@
     const bool negate = LineContains("NOT");
     if (negate)
         for (int k = 1; k < kInputs; ++k)
-            if (k != 7) SetIn(k, 1);  // the wait cannot end before a fresh reply
+            if (RuleOf(k).Has(kTraitTested)) SetIn(k, 1);  // the wait cannot end before a fresh reply
     const bool opt = Option();
-    auto quietBelow = [](int limit) {
-        for (int k = 1; k <= 4; ++k)
-            if (In(k) >= limit) return false;
-        return true;
-    };
+    const InputRule& rule = RuleOf(n);
     for (;;) {
         if (StopSeen(8)) {
             AbortOutputs(1);
@@ -374,25 +397,11 @@
         SleepMs(10);
         SendStill(1000, 1000);
         ScanCardInputs();
-        const bool known = InRange(n) && n != 7;
-        if (negate) {
-            if (known && In(n) < 1) break;
-            continue;
-        }
-        bool done = false;
-        if (known) {
-            switch (n) {
-            case 5: done = In(5) >= 4 && (!opt || quietBelow(1)); break;
-            case 6:
-            case 9:
-            case 10: done = In(n) >= 4 && (!opt || quietBelow(3)); break;
-            default: done = In(n) >= 4; break;
-            }
-        }
-        if (done) {
-            if (n >= 11) SetIn(n, -600);
+        if (WaitHolds(n, negate, opt)) {
+            if (!negate && rule.Has(kTraitWaitUses)) SetIn(n, rule.usedCount);
             break;
         }
+        if (negate) continue;  // the M word runs only in a wait without NOT
         switch (m) {
         case 3: M03On(); break;
         case 5: M05On(); break;
